The tests for class records and the class list check the hierarchy mostly from one side. They look up parents but never children, and the concrete classes collected below CObject are only checked for what they contain, never for leaving the abstract class out. The class tree is checked by path and child count, and the abstract mark in the class list file is not tied to a class. Please extend the tests so that records, derived walk, concrete collection, tree and written file are each held to the same hierarchy, keeping every existing check.

The same inheritance hierarchy is exposed in several forms: parent and child links on the records, the derived-class walk of the list, the concrete-descendant collection, the tree for list boxes and the text file. The present tests touch each of these, but usually with one check that would still pass if the view were wrong in another direction. I want each view checked against facts the others share, using the test classes that already exist.

The clearest gap is the concrete collection. The present lines compare `CountConcreteDescendants` with the number of collected items and then require that CTestBase, CTestDerived and CTestOther are found. If both functions stopped skipping abstract classes, the two numbers would rise together and the three finds would still succeed. With CTestAbstract wrongly included, every present check passes, while a find that must give -1 fails.

A single negative check only covers one class, so I also compare the collection with the list. For every listed record below CObject, being found in `Concrete` must equal not being abstract. I compare in that direction on purpose: a record that exists but was refused by the list would probably still be reachable through child links, and the test should not forbid that.

The expected set needs its own source. `IsDerivedFrom` would be the short way to select the records, but the derived walk probably relies on the same function, so a fault there would cancel out. `RecordsBelow` therefore follows `GetParent` itself and keeps list order. It starts at the parent of each record, so the base never appears in its own result, which matches what the header promises for the walk.

The walk today is exercised only with CTestBase, where the first call gives CTestDerived and the second gives null. That is one step and cannot show that a longer walk neither skips nor repeats a class. Walking from CObject and comparing the result with `RecordsBelow` covers content and order together. It belongs in the sorting test because the list has just been reordered there, and the look-ups are supposed to survive that.

The concrete checks currently sit at the end of that same sorting test, although they do not depend on the order of the list. I give them their own test under CClassInfo, since both functions belong to the record. The existing assertions stay as they are, and a failure then names the subject that broke.

The order of the collection is also documented: depth first, with each child before its own descendants. So the position of CTestBase must be smaller than that of CTestDerived. Below CTestBase there is one concrete class, and below CTestDerived there is none, which gives counts of 1 and 0. These small counts also show that a record is not counted among its own descendants, something the comparison of two CObject totals cannot reveal.

On the record itself, the present lines establish that the parent of CTestDerived is CTestBase and that the parent of CTestBase is CObject. I add the opposite links through `GetChildren`. CTestDerived must be missing from the children of CObject, because a list of all descendants would otherwise pass as a list of children.

`IsDerivedFrom` deserves a direct test since object filters and casts are built on it. The interesting cases are the class itself, an ancestor two levels up, the reversed question, a sibling branch and null. Null is documented to give true, and `CObject::IsA` passes that rule on to its callers, so it is worth fixing in a check. The same test states that CTestAbstract is abstract and CTestBase is not, which the later comparisons rely on.

In the creation test, the comment says that the abstract name is known although creation answers null. Nothing there proves the first half: a class that was never registered would give null under the `CDataReadScope` as well. One `FindClass` check just before the creation check makes the comment true by evidence, and it needs no change to the creation check.

For the tree, the present lines fix the path "Object/TestBase/TestDerived" and one child for CTestBase. The path only goes upward, and a count of 1 does not say which child it is. `GetChild` of CTestBase at index 0 must be CTestDerived, and `GetParent` must lead back. I also want all children of CObject to name it as their parent, with CTestBase occurring once among them and CTestDerived not at all. A separate tree rooted at CTestBase must give the path "TestDerived", because paths begin below the root that the tree was given.

Tree nodes are record addresses cast to `intptr_t`. With this many nodes the repeated cast would hide the checks, so a small helper does it. I do not test the displayed name of a custom root, because the header describes "All Classes" only for the null root and the intention there is less certain.

In the written file, the present check asks for " [Abstract Class]" followed by a line end somewhere in the text. Marking CTestBase instead of CTestAbstract would satisfy it. I need the line of one class, so the fixture gets a search that splits at "\r\n", skips the drawing bytes up to the first capital and compares the name together with its following blank. Searching the whole text for the name would be shorter, but it could match the end of a longer class name. For CTestAbstract the line must contain the mark, and for the three concrete classes it must not.

What I avoid is a fixed number of classes or of lines in the file, since the engine registers its own classes in every program and such a number would break with each new one. Apart from the general loops, all new expectations concern the test classes or CObject. The extra standard headers are for the vector, the string and the counting algorithm that these checks use.

@@ -1,4 +1,5 @@
-// Class records and the class list: inheritance, version rule, look-ups, display names, registration, the tree.
+// Class records and the class list: inheritance, version rule, look-ups, display names, registration, the tree and
+// the written class list. The records, the walks, the tree and the file must show the same hierarchy.
 #include "ObjectTestClasses.h"
 
 #include "foundation/StringUtil.h"
@@ -8,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+// The listed records below pBase in list order. It follows the parent links itself, so that it can check the
+// functions that answer the same question.
+static std::vector<CClassInfo*> RecordsBelow(const CClassInfo* pBase)
+{
+    std::vector<CClassInfo*> Records;
+    const CClassInfoList* pList = CClassInfoList::Instance();
+    for (u32 i = 0; i < pList->GetNumClasses(); ++i)
+    {
+        CClassInfo* pRecord = pList->GetClassInfo(static_cast<int>(i));
+        const CClassInfo* pAncestor = pRecord->GetParent();
+        while (pAncestor && pAncestor != pBase)
+            pAncestor = pAncestor->GetParent();
+        if (pAncestor == pBase) Records.push_back(pRecord);
+    }
+    return Records;
+}
+
+// The node that stands for pRecord in a CClassInfoTree.
+static intptr_t NodeOf(const CClassInfo* pRecord)
+{
+    return reinterpret_cast<intptr_t>(pRecord);
+}
 
 TEST(CClassInfo, InheritsClonedPropertiesAndFollowsTheVersionRule)
 {
@@ -17,6 +44,10 @@
     CClassInfo* pDerived = CTestDerived::SGetClassInfo();
     EXPECT_EQ(pDerived->GetParent(), pBase);
     EXPECT_EQ(pBase->GetParent(), CObject::SGetClassInfo());
+    // The links lead down as well, one level at a time: CObject does not list its grandchild.
+    EXPECT_GE(pBase->GetChildren().Find(pDerived), 0);
+    EXPECT_GE(CObject::SGetClassInfo()->GetChildren().Find(pBase), 0);
+    EXPECT_EQ(CObject::SGetClassInfo()->GetChildren().Find(pDerived), -1);
     // Inherited properties come first in the table, so the parent's property count is also the
     // index of the first own one.
     EXPECT_EQ(pDerived->GetFirstOwnProperty(), pBase->GetNumProperties());
@@ -32,6 +63,21 @@
     EXPECT_FLOAT_EQ(pDerived->GetVersion(), 133.0f);
     EXPECT_TRUE(pDerived->ValidatePropertyTable());
     EXPECT_STREQ(CObject::SGetClassInfo()->GetCategory().GetpChars(), "Miscellaneous");
+}
+
+TEST(CClassInfo, DerivesFromItselfAndItsAncestorsOnly)
+{
+    const CClassInfo* pBase = CTestBase::SGetClassInfo();
+    const CClassInfo* pDerived = CTestDerived::SGetClassInfo();
+    EXPECT_TRUE(pDerived->IsDerivedFrom(pDerived));
+    EXPECT_TRUE(pDerived->IsDerivedFrom(pBase));
+    EXPECT_TRUE(pDerived->IsDerivedFrom(CObject::SGetClassInfo()));
+    EXPECT_FALSE(pBase->IsDerivedFrom(pDerived));
+    EXPECT_FALSE(CTestOther::SGetClassInfo()->IsDerivedFrom(pBase));
+    // Null stands for "no filter" and accepts every class.
+    EXPECT_TRUE(pBase->IsDerivedFrom(nullptr));
+    EXPECT_TRUE(CTestAbstract::SGetClassInfo()->IsAbstract());
+    EXPECT_FALSE(pBase->IsAbstract());
 }
 
 TEST(CClassInfo, PropertyNamesSplitAtTheFirstSlash)
@@ -129,6 +175,17 @@
     CClassInfo* pFirst = pList->GetFirstDerivedClass(CTestBase::SGetClassInfo(), &Index);
     EXPECT_EQ(pFirst, CTestDerived::SGetClassInfo());
     EXPECT_EQ(pList->GetNextDerivedClass(CTestBase::SGetClassInfo(), pFirst, &Index), nullptr);
+    // A walk over many classes gives each of them once and in list order.
+    const CClassInfo* pRoot = CObject::SGetClassInfo();
+    std::vector<CClassInfo*> Walk;
+    for (CClassInfo* pClass = pList->GetFirstDerivedClass(pRoot, &Index); pClass;
+         pClass = pList->GetNextDerivedClass(pRoot, pClass, &Index))
+        Walk.push_back(pClass);
+    EXPECT_EQ(Walk, RecordsBelow(pRoot));
+}
+
+TEST(CClassInfo, CollectsTheConcreteClassesBelowARecord)
+{
     // The three concrete test classes are among them; the engine's own classes register in every program too.
     CArrayPOD<CClassInfo*> Concrete;
     CObject::SGetClassInfo()->CollectConcreteDescendants(Concrete);
@@ -137,6 +194,15 @@
     EXPECT_EQ(static_cast<u32>(CObject::SGetClassInfo()->CountConcreteDescendants()), Concrete.GetNumItems());
     for (CClassInfo* pClass : {CTestBase::SGetClassInfo(), CTestDerived::SGetClassInfo(), CTestOther::SGetClassInfo()})
         EXPECT_GE(Concrete.Find(pClass), 0) << pClass->GetName();
+    // Both walks could take in abstract classes and still agree, so their absence is checked by itself.
+    EXPECT_EQ(Concrete.Find(CTestAbstract::SGetClassInfo()), -1);
+    for (CClassInfo* pClass : RecordsBelow(CObject::SGetClassInfo()))
+        EXPECT_EQ(Concrete.Find(pClass) >= 0, !pClass->IsAbstract()) << pClass->GetName();
+    // Each class comes before those below it.
+    EXPECT_LT(Concrete.Find(CTestBase::SGetClassInfo()), Concrete.Find(CTestDerived::SGetClassInfo()));
+    // A class is not one of its own descendants.
+    EXPECT_EQ(CTestBase::SGetClassInfo()->CountConcreteDescendants(), 1);
+    EXPECT_EQ(CTestDerived::SGetClassInfo()->CountConcreteDescendants(), 0);
 }
 
 TEST(CClassInfoList, CreatesObjectsByNameWithDefaults)
@@ -157,7 +223,8 @@
     delete pObject;
     CDataReadScope Scope("x");
     // An abstract class is on the list but cannot be created, so the result is null even though
-    // the name is known.
+    // the name is known. The look-up proves that it is, since an unregistered name would give null too.
+    EXPECT_EQ(CClassInfoList::Instance()->FindClass("TestAbstract"), CTestAbstract::SGetClassInfo());
     EXPECT_EQ(CClassInfoList::Instance()->CreateObject("TestAbstract", __FILE__, __LINE__), nullptr);
 }
 
@@ -167,14 +234,56 @@
     EXPECT_STREQ(Tree.GetNodeName(Tree.GetRoot()).GetpChars(), "All Classes");
     // A tree node is the address of the class record cast to an integer, so a record can be used
     // as a node without a search.
-    const intptr_t Derived = reinterpret_cast<intptr_t>(CTestDerived::SGetClassInfo());
+    const intptr_t Derived = NodeOf(CTestDerived::SGetClassInfo());
+    const intptr_t Base = NodeOf(CTestBase::SGetClassInfo());
     // The path leaves out the "All Classes" root and shows names without their C prefix.
     EXPECT_STREQ(Tree.GetNodePath(Derived).GetpChars(), "Object/TestBase/TestDerived");
-    EXPECT_EQ(Tree.GetNumChildren(reinterpret_cast<intptr_t>(CTestBase::SGetClassInfo())), 1u);
+    EXPECT_EQ(Tree.GetNumChildren(Base), 1u);
+    EXPECT_EQ(Tree.GetChild(Base, 0), Derived);
+    EXPECT_EQ(Tree.GetParent(Derived), Base);
+    EXPECT_EQ(Tree.GetNumChildren(Derived), 0u);
+    EXPECT_EQ(Tree.GetParent(NodeOf(CObject::SGetClassInfo())), Tree.GetRoot());
+}
+
+TEST(CClassInfoTree, ChildrenLeadBackToTheirParent)
+{
+    CClassInfoTree Tree(CClassInfoList::Instance());
+    const intptr_t Object = NodeOf(CObject::SGetClassInfo());
+    std::vector<intptr_t> Children;
+    for (unsigned i = 0; i < Tree.GetNumChildren(Object); ++i)
+    {
+        Children.push_back(Tree.GetChild(Object, static_cast<int>(i)));
+        EXPECT_EQ(Tree.GetParent(Children.back()), Object);
+    }
+    EXPECT_EQ(std::count(Children.begin(), Children.end(), NodeOf(CTestBase::SGetClassInfo())), 1);
+    EXPECT_EQ(std::count(Children.begin(), Children.end(), NodeOf(CTestDerived::SGetClassInfo())), 0);
+}
+
+TEST(CClassInfoTree, PathsStartBelowTheGivenRoot)
+{
+    CClassInfoTree Tree(CClassInfoList::Instance(), CTestBase::SGetClassInfo());
+    EXPECT_EQ(Tree.GetRoot(), NodeOf(CTestBase::SGetClassInfo()));
+    EXPECT_STREQ(Tree.GetNodePath(NodeOf(CTestDerived::SGetClassInfo())).GetpChars(), "TestDerived");
 }
 
 class CClassListFileTest : public TempDirTest
 {
+protected:
+    // The line of the class from its name on, without the line end; empty when there is none. No drawing
+    // character is a capital letter, so the name starts at the first capital.
+    static std::string FindClassLine(const std::string& Text, const std::string& Name)
+    {
+        std::size_t Start = 0;
+        for (std::size_t End = Text.find("\r\n"); End != std::string::npos; End = Text.find("\r\n", Start))
+        {
+            const std::string Line = Text.substr(Start, End - Start);
+            const std::size_t NameStart = Line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            if (NameStart != std::string::npos && Line.compare(NameStart, Name.size() + 1, Name + " ") == 0)
+                return Line.substr(NameStart);
+            Start = End + 2;
+        }
+        return std::string();
+    }
 };
 
 TEST_F(CClassListFileTest, WritesTheHierarchyWithLineDrawing)
@@ -190,3 +299,16 @@
     // by it.
     EXPECT_NE(Text.find("\xB3 \xC0\xC4TestDerived "), std::string::npos);
 }
+
+TEST_F(CClassListFileTest, MarksTheAbstractClassAndNoConcreteOne)
+{
+    CClassInfoList::Instance()->WriteClassList();
+    const std::string Text = ReadFile("Class List.txt");
+    for (CClassInfo* pClass : {CTestBase::SGetClassInfo(), CTestDerived::SGetClassInfo(), CTestOther::SGetClassInfo(),
+                               CTestAbstract::SGetClassInfo()})
+    {
+        const std::string Line = FindClassLine(Text, pClass->GetNameWithoutPrefix());
+        ASSERT_FALSE(Line.empty()) << pClass->GetName();
+        EXPECT_EQ(Line.find(" [Abstract Class]") != std::string::npos, pClass->IsAbstract()) << pClass->GetName();
+    }
+}
